When the webview library opens but lacks a required entry point, loadWebview returns false, yet the process-wide table keeps the functions that were found before the missing one. A second failed attempt on another library can then leave functions from both side by side. Make a load attempt all or nothing: the table and the recorded path should take values only from a complete library, and after a failed attempt every slot that api() gives should be null. The error texts, the search order, the retry on a later call and keeping an incomplete library open must stay as they are.

loadWebview works directly on the process-wide Loader. Once a candidate opens, it stores the candidate in l.path and then passes l.api to requiredEntries, so resolveEntries writes each address straight into the table that api() returns. Whether the library is complete is known only after those writes have happened. The failure branch then sets l.error and returns false, but it does not undo anything.

The cause is that the shared state doubles as the work area of the attempt. resolveEntries fills the slots in order, stops at the first name the library lacks, and leaves that slot and the later ones alone. That is reasonable for a helper, but it means that the caller must decide what to do with a partly filled table, and this caller keeps it.

Take a library at /opt/app/linOS/webview.so that has everything except webview_bind. Under the present code loadWebview returns false and loaded() is false, yet api().eval is a real address while bind, unbind and ret are null. l.path also holds /opt/app/linOS/webview.so, although libraryPath() hides it because the flag is down. With the new code the return value and the flag are the same, but api().eval is null like every other slot, and no path has been recorded.

Two failures in a row are worse. Suppose that the first library lacks only webview_return, so eval, bind and unbind come from it. The user then points KBVARNO_WEBVIEW at a second library that lacks webview_bind. Today eval is overwritten by the second library, while bind and unbind still point into the first, so the table describes no library that exists. With the new code, neither attempt reaches the shared table, and it is still empty after both.

This never corrupts a load that succeeds. A success overwrites every required slot and always assigns version, to null if webview_version is absent. The weakness is limited to the state after a failure, and the comment on api() already warns that the table is ready only once loadWebview has returned true. Still, a non-null slot looks usable to any code that tests one slot instead of the flag, and an empty table is much easier to reason about.

The smallest remedy would be to assign WebviewApi{} to l.api and clear l.path in the missing-symbol branch. I prefer not to do that, because it keeps the write-then-undo order and relies on each failure exit remembering to clean up. It also does nothing if something such as an allocation failure throws between the writes and the cleanup. Building the result elsewhere and storing it only when it is complete removes the need for any cleanup.

So I group the table and the path into a Library record, and let an Attempt carry either a complete Library or an error text. The optional makes the distinction explicit. I considered treating an empty error text as success, but then an exception with an empty message would count as a loaded library with null functions. Testing whether the library is present avoids that trap.

attemptLoad takes over the search and the resolution, and it touches only its own locals. loadWebview keeps what concerns the shared state: it takes the lock, returns early if the flag is up, and then either stores the error or moves the record in and raises the flag. Moving a struct of function pointers and one string does not throw, so nothing can interrupt the sequence between the record and the flag.

I also considered publishing an immutable heap record through an atomic pointer instead of a flag. It would make the swap a single store, but api() returns a reference, and a reference obtained before the load would then keep naming an old empty table. The package code does bind that reference to a local variable. Keeping the table as a member of the never-destroyed Loader means that its address stays the same, before and after a load and across forgetLibrary.

The memory ordering needs no new thought. The record is written under the mutex, and the release store on loaded still comes after it, so a thread that reads true in loaded() or libraryPath() with acquire also sees the table and the path. The early relaxed read under the mutex stays where it is.

Failure texts must come out the same, since the tests compare loadError() with exact strings. The branch for a search in which nothing opened moves into searchError with its two cases: kNotFound when there was no usable failure record, and the path with its reason otherwise, including "chargement impossible" when the reason is empty. The refusal text is still e.what(), and the missing-symbol text is still built from the name and the path. In the first example both versions give "symbole webview manquant : webview_bind (/opt/app/linOS/webview.so)".

Dropping the record of a failed attempt does not close anything. Library holds addresses and a string, not the handle, and has no destructor of its own, so an incomplete library stays open as the header requires. The comment about this moves along with the code, because a reader may otherwise expect the failed attempt to release the handle. An error left by an earlier failure also survives a later success, which fits the description of loadError() as the reason of the last failed attempt.

forgetLibrary becomes simpler, since resetting one record covers both the table and the path. It still lowers the flag first and clears the error last. The invariant that I write beside the new member is that the record is empty while the flag is down, outside the short stretches under the mutex where one of the two is being changed. The comment at the top of the file and the one on api() need to say the same thing.

A test should use a stand-in library without webview_bind and check that loadWebview returns false, that the message is unchanged, and that api().eval is null as well as api().bind. A second incomplete stand-in tried next should leave the table just as empty. Finally, a complete library loaded after those failures should return true, fill the required slots and give its own path from libraryPath(), which shows that a failure still does not block the retry.

@@ -1,8 +1,9 @@
 /*
  * Finds the webview library, opens it and fills one process-wide table with its functions.
- * loadWebview does this under a mutex: it tries the candidate paths in order, resolves the
- * required entry points, then raises an atomic flag that readers test without the lock. A failure
- * leaves a text for loadError and the flag down, so a later call tries again.
+ * loadWebview does this under a mutex: it tries the candidate paths in order and resolves the entry
+ * points into a record of the attempt's own. Only a complete record is moved into the process-wide
+ * state, and an atomic flag that readers test without the lock is raised after it. A failure leaves
+ * a text for loadError, an empty table and the flag down, so a later call tries again.
  */
 #include "packages/webview/webview_loader.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/dynlib.h"
 #include "base/paths.h"
@@ -25,14 +28,28 @@
     " (elle demande WebKitGTK 4.1 : paquet libwebkit2gtk-4.1-0)";
 const char* const kNames[] = {"webview.so", "libwebview.so", "libwebview.so.0"};
 
+// An opened library as the program uses it: its entry points and the candidate that opened. A
+// default one is empty: every slot null, no path.
+struct Library {
+  WebviewApi api;
+  std::string path;
+};
+
+// The outcome of one load attempt: a library with all its required entry points, or the reason why
+// there is none.
+struct Attempt {
+  std::optional<Library> library;
+  std::string error;  // set only when `library` is not
+};
+
 // The process-wide loader state (see the header's invariants). Never
 // destroyed: windows may still use the table while the process exits.
 struct Loader {
   // Held for a whole load attempt, so a second thread waits and then finds the library loaded.
   std::mutex mu;
   std::atomic<bool> loaded{false};
-  WebviewApi api;
-  std::string path;
+  // Empty while `loaded` is false; only a complete library is ever stored here.
+  Library library;
   std::string error;
 };
 
@@ -52,6 +69,40 @@
           entryPoint("webview_set_html", a.setHtml),  entryPoint("webview_init", a.init),
           entryPoint("webview_eval", a.eval),         entryPoint("webview_bind", a.bind),
           entryPoint("webview_unbind", a.unbind),     entryPoint("webview_return", a.ret)};
+}
+
+// The reason to report when no candidate opened. Tells a library found nowhere from one that was
+// found but would not open, whose path and reason are then given.
+std::string searchError(const OpenFailure& failure) {
+  if (!failure.found()) return kNotFound;
+  return "bibliothèque webview présente mais inutilisable - " + failure.path + " : " +
+         (failure.reason.empty() ? "chargement impossible" : failure.reason);
+}
+
+// Searches, opens and resolves without touching the loader state, so that a table left half filled
+// by an incomplete library disappears with the attempt.
+Attempt attemptLoad(const std::vector<std::string>& extraFolders) {
+  Library library;
+  OpenFailure failure;
+  // Not global: the library's own dependencies stay out of the runtime's
+  // symbol space.
+  void* lib = nullptr;
+  try {
+    lib = openFirst(candidates(extraFolders), kLibraryFlags, &library.path, &failure,
+                    chosenByVariable("KBVARNO_WEBVIEW"));
+  } catch (const LibraryRefused& e) {
+    // A refusal ends the attempt; its text becomes the reason that the program can read.
+    return {std::nullopt, e.what()};
+  }
+  if (!lib) return {std::nullopt, searchError(failure)};
+  // An incomplete library is kept open (see the header's invariants); only its record is dropped.
+  if (const char* missing = resolveEntries(lib, requiredEntries(library.api))) {
+    return {std::nullopt, std::string("symbole webview manquant : ") + missing + " (" + library.path + ")"};
+  }
+  // Looked up apart from the required entries because its absence is accepted; versionText handles
+  // the null.
+  library.api.version = reinterpret_cast<decltype(library.api.version)>(findSymbol(lib, "webview_version"));
+  return {std::move(library), ""};
 }
 
 }  // namespace
@@ -87,43 +138,21 @@
   // Relaxed order is enough here, because the mutex already orders this read after an earlier
   // load.
   if (l.loaded.load(std::memory_order_relaxed)) return true;
-  std::string opened;
-  OpenFailure failure;
-  // Not global: the library's own dependencies stay out of the runtime's
-  // symbol space.
-  void* lib = nullptr;
-  try {
-    lib = openFirst(candidates(extraFolders), kLibraryFlags, &opened, &failure, chosenByVariable("KBVARNO_WEBVIEW"));
-  } catch (const LibraryRefused& e) {
-    // A refusal ends the attempt; its text becomes the reason that the program can read.
-    l.error = e.what();
+  Attempt attempt = attemptLoad(extraFolders);
+  if (!attempt.library) {
+    l.error = std::move(attempt.error);
     return false;
   }
-  if (!lib) {
-    // Tells a library found nowhere from one that was found but would not open, whose path and
-    // reason are then reported.
-    l.error = !failure.found() ? kNotFound
-                               : "bibliothèque webview présente mais inutilisable - " + failure.path + " : " +
-                                     (failure.reason.empty() ? "chargement impossible" : failure.reason);
-    return false;
-  }
-  // An incomplete library is kept open (see the header's invariants).
-  l.path = opened;
-  if (const char* missing = resolveEntries(lib, requiredEntries(l.api))) {
-    l.error = std::string("symbole webview manquant : ") + missing + " (" + opened + ")";
-    return false;
-  }
-  // Looked up apart from the required entries because its absence is accepted; versionText handles
-  // the null.
-  l.api.version = reinterpret_cast<decltype(l.api.version)>(findSymbol(lib, "webview_version"));
+  l.library = std::move(*attempt.library);
   // Raised last: release here pairs with acquire in loaded and libraryPath, so a thread that sees
   // true also sees the filled table and path.
   l.loaded.store(true, std::memory_order_release);
   return true;
 }
 
-// Makes no check; the table is ready for use only once loadWebview has returned true.
-const WebviewApi& api() { return loader().api; }
+// Makes no check; the table is ready for use only once loadWebview has returned true. A failed
+// attempt leaves every slot null.
+const WebviewApi& api() { return loader().library.api; }
 
 bool loaded() { return loader().loaded.load(std::memory_order_acquire); }
 
@@ -138,15 +167,14 @@
   Loader& l = loader();
   std::lock_guard<std::mutex> lock(l.mu);
   l.loaded.store(false, std::memory_order_release);
-  l.api = WebviewApi{};
-  l.path.clear();
+  l.library = Library{};
   l.error.clear();
 }
 
 std::string libraryPath() {
   Loader& l = loader();
   if (!l.loaded.load(std::memory_order_acquire)) return "";
-  return l.path;  // fixed once loaded
+  return l.library.path;  // fixed once loaded
 }
 
 }  // namespace varno::webview
